The graph window works out the pixel of a stored point separately for the live sweep segments and for the cursor markers, on the rectangular graph and on the charts. The two copies have to agree, because a marker must stand on its trace, yet a change to one can easily miss the other. The straight lines in this code, including the Gamma-opt cross, also repeat the same pair of pen calls. We want the position of a stored point defined once for segments and markers, and the line drawing stated once. The picture must stay exactly the same.

While a sweep runs, `drawSegment` joins each new point to its predecessor on the live canvas. On the rectangular graph it calls `rectPointFree` four times: for `from` and `to` with `s.y1` and `trace1`, then for both points with `s.y2` and `trace2`. On a chart it calls `s.chart.point` twice, with `trace1` and `trace2` as coordinates. `drawMarkers` answers the same question for the point under the cursor, and it spells out the same `rectPointFree` and `chart.point` calls again.

The cause of the weakness is that the pairing of axis and value lives in the argument lists. Trace 1 belongs with `s.y1` and trace 2 with `s.y2`, and nothing but careful copying keeps it so. If someone changes the mapping in one function only, or swaps an axis in one of the calls, the code still compiles and the marker quietly leaves its trace. I want that pairing written once, under a name that says which trace it is for.

The second repetition is smaller. `drawSegment` has three `moveTo`/`lineTo` pairs, and the cross for Gamma-opt in the noise circle drawing has two more. Each pair draws one line between two points. It has to repeat the x and y of both ends, which makes the geometry harder to see than it should be.

My solution is four small functions in an anonymous namespace at the top. `trace1Pixel` and `trace2Pixel` give the rectangular positions, `locusPixel` gives the chart position, and `strokeSegment` does the `moveTo` and `lineTo`. `drawSegment` then reads as what it does: stroke trace 1, change the pen colour, stroke trace 2, or stroke the locus on a chart. `drawMarkers` uses the same three position functions, so both callers share one definition of where a point is.

The three position functions are templates for a plain reason. `Scaling` is a private nested type of `GraphWindowCore`, so a free function cannot name it as a parameter type, but a template can deduce it and read its members. Private member functions would avoid this, but they would put purely local drawing helpers into the class declaration. A lambda inside each function would not help either, since it could not be shared between `drawSegment` and `drawMarkers`. I also considered one function returning a list of pixels for any format, but it would build a container for each end of each live segment and hide which entry belongs to which trace.

The choice of `rectPointFree` has to survive. There is also `rectPointInArea`, which holds values inside the drawing area, whereas `rectPointFree` only saturates at ±16380 and lets a value beyond the axis limits lie outside the area. The segments and the markers both use the free version today, so the shared functions use it too. I say so in their comment, because once the call has a friendlier name the distinction is easier to overlook.

As an example, suppose `from` maps to (40, 120) and `to` to (52, 117) on trace 1. Today the code stores these in `a1` and `b1`, moves to (40, 120) and draws to (52, 117). With the helpers, `trace1Pixel` returns the same two points from the same arguments, and `strokeSegment` makes the same two calls. The trace 2 positions are now computed after `setPenColor` instead of before it, which makes no difference because the mapping does not involve the pen.

For the cross, take `g` at (100, 80). Today the horizontal line goes from (96, 80) to (105, 80) and the vertical one from (100, 76) to (100, 85). The offsets are -4 and +5 because `lineTo` leaves out its end pixel, so each arm reaches 4 pixels from the centre on both sides. I pass the same end points to `strokeSegment` and keep the uneven offsets; tidying them to 4 and 4 would shorten the cross by one pixel on two sides.

Some neighbouring logic stays as it is on purpose. `drawMarkers` still skips the second marker when `b.y` equals `a.y`, because two inverting markers on the same pixels would cancel each other. The stability circle is still drawn before the chart marker's position is recorded. The pen set before the segments, and the smoothing around them, are not touched either. The conversion of `set->gammaOpt` to a pixel also remains a direct `s.chart.point` call, since Gamma-opt is a computed coefficient and not a stored point.

No caller sees a difference, so existing tests that record drawing calls should pass unchanged. If I were to pin this down further, I would feed two points, capture the segments on a recording canvas, move the cursor to the second point and check that the markers are centred on the segments' end points. That check is worth making on the rectangular graph, with one value beyond the axis limits, and once on a chart. It states the property this refactoring protects: segments and markers agree about where a point is.

@@ -30,6 +30,38 @@
 #include <utility>
 
 namespace norvane {
+
+namespace {
+// The pixel of a stored point under a picture's scaling. The live segments and the cursor
+// markers both take it from here, so they agree on where a point is. Values beyond the axis
+// limits are not held inside the plot area. These are templates because the scaling is a
+// private type of the class.
+template <typename PictureScaling>
+CanvasPoint trace1Pixel(const PictureScaling& s, const PlotPoint& p)
+{
+  return rectPointFree(s.area, s.x, s.y1, p.freq, p.trace1);
+}
+
+template <typename PictureScaling>
+CanvasPoint trace2Pixel(const PictureScaling& s, const PlotPoint& p)
+{
+  return rectPointFree(s.area, s.x, s.y2, p.freq, p.trace2);
+}
+
+// On a chart trace1 and trace2 are the coordinates of one locus.
+template <typename PictureScaling>
+CanvasPoint locusPixel(const PictureScaling& s, const PlotPoint& p)
+{
+  return s.chart.point(p.trace1, p.trace2);
+}
+
+// One straight line with the current pen; like lineTo, it leaves out the end pixel.
+void strokeSegment(Canvas& canvas, CanvasPoint from, CanvasPoint to)
+{
+  canvas.moveTo(from.x, from.y);
+  canvas.lineTo(to.x, to.y);
+}
+} // namespace
 
 GraphWindowCore::GraphWindowCore(Schematic& doc, const Environment& env, GraphHost& host)
     : m_doc(doc), m_env(env), m_host(host)
@@ -187,20 +219,11 @@
   // The rectangular graph draws two segments, trace1 on the left axis and trace2 on the right. A
   // chart draws one segment of the locus, with trace1 and trace2 as its coordinates.
   if (m_plotformat == plotformat::Rectangular) {
-    const CanvasPoint a1 = rectPointFree(s.area, s.x, s.y1, from.freq, from.trace1);
-    const CanvasPoint b1 = rectPointFree(s.area, s.x, s.y1, to.freq, to.trace1);
-    canvas->moveTo(a1.x, a1.y);
-    canvas->lineTo(b1.x, b1.y);
-    const CanvasPoint a2 = rectPointFree(s.area, s.x, s.y2, from.freq, from.trace2);
-    const CanvasPoint b2 = rectPointFree(s.area, s.x, s.y2, to.freq, to.trace2);
+    strokeSegment(*canvas, trace1Pixel(s, from), trace1Pixel(s, to));
     canvas->setPenColor(c.trace2);
-    canvas->moveTo(a2.x, a2.y);
-    canvas->lineTo(b2.x, b2.y);
+    strokeSegment(*canvas, trace2Pixel(s, from), trace2Pixel(s, to));
   } else if (plotformat::isChart(m_plotformat)) {
-    const CanvasPoint a = s.chart.point(from.trace1, from.trace2);
-    const CanvasPoint b = s.chart.point(to.trace1, to.trace2);
-    canvas->moveTo(a.x, a.y);
-    canvas->lineTo(b.x, b.y);
+    strokeSegment(*canvas, locusPixel(s, from), locusPixel(s, to));
   }
   canvas->setSmoothing(false);
 }
@@ -449,8 +472,8 @@
   // A position past the stored points falls on the last one.
   const PlotPoint& p = m_store.at(std::min(position, n));
   if (m_plotformat == plotformat::Rectangular) {
-    const CanvasPoint a = rectPointFree(s.area, s.x, s.y1, p.freq, p.trace1);
-    const CanvasPoint b = rectPointFree(s.area, s.x, s.y2, p.freq, p.trace2);
+    const CanvasPoint a = trace1Pixel(s, p);
+    const CanvasPoint b = trace2Pixel(s, p);
     drawn.push_back(a);
     // Both markers are inverting: a second one on the same pixels would wipe out the first.
     if (b.y != a.y) drawn.push_back(b);
@@ -461,7 +484,7 @@
                           {p.circleCentreRe, p.circleCentreIm, p.circleRadius, p.stability},
                           colors().trace1);
     }
-    drawn.push_back(s.chart.point(p.trace1, p.trace2));
+    drawn.push_back(locusPixel(s, p));
   }
   if (within != nullptr) {
     // With `within`, markers outside the box are dropped before drawing. The returned list holds
@@ -809,10 +832,8 @@
   // Gamma-opt itself: a small cross.
   const CanvasPoint g = s.chart.point(set->gammaOpt.re, set->gammaOpt.im);
   canvas.setPen({kNoiseCircleColor, penWidth, PenStyle::Solid, PenMode::Copy});
-  canvas.moveTo(g.x - 4, g.y);
-  canvas.lineTo(g.x + 5, g.y);
-  canvas.moveTo(g.x, g.y - 4);
-  canvas.lineTo(g.x, g.y + 5);
+  strokeSegment(canvas, {g.x - 4, g.y}, {g.x + 5, g.y});
+  strokeSegment(canvas, {g.x, g.y - 4}, {g.x, g.y + 5});
   canvas.setSmoothing(false);
 }
 
